The loop in readTiff that visits each TIFF page also decodes the directory format itself: the entry count, each entry's type, count and value position, and the link to the next directory. The positions worked out at the top are used again at the very bottom, and the classic and BigTIFF layout numbers are spread through the loop. Please separate reading a directory from judging the page it describes, so that each can be followed and changed without the other. Every file must be accepted or refused as it is today, with the same problem texts and sizes.

The loop in readTiff does two different jobs in one body. It first decodes a directory: it reads the entry count, walks the entries, finds where each entry's values lie and stores the fields it needs. After that it takes width and height out of those fields and judges the page. The first job is about the byte layout of TIFF, and the second is about what a picture may be, so somebody changing one has to read past the other.

The clearest symptom is the lifetime of at, countBytes and entries. They are computed at the start of the loop body, and after the entry walk they are needed again only in the last two lines, where nextAt is built from all three of them and next is read from that place. Everything between has to leave those names alone. The position of the link is a property of the directory, so it should be worked out where the directory is walked.

The second symptom is the layout numbers. Tiff already answers inlineBytes and entryBytes for both variants, but the loop writes its own conditionals for the width of the entry count, 8 or 2, and for the offset of the value inside an entry, 12 or 8. These belong beside the two sizes that Tiff already gives. I add them there as countBytes and valueOffset, in the same one-line form.

I split the decoding along the two things it handles. readField reads one entry into a Field, and readDirectory walks the entries of one directory and fills a Directory. A Directory holds the same array of fields that the loop declares today, plus next, the offset of the following directory. The loop then asks for a directory, refuses the file if there is a problem, and goes on to the page.

Both functions return a const char* that is null on success and otherwise names the problem. piecesProblem, the check of the strip or tile table, already works that way, and refuse takes exactly such a text. The alternative is to hand the ImageHeader into the helpers and let them call refuse, but then the code that knows about bytes would also know about the result type. Returning the text keeps refuse in readTiff.

I also considered moving the page checks out in the same step. That would give a shorter readTiff, but it would move the size and picture rules as well, and the awkward coupling is entirely in the directory part. The page code reads its values through the small field lambda. If I keep that lambda and point it at directory.fields, the page checks stay as they are, which makes it much easier to confirm that no rule has shifted.

The order of the checks inside an entry matters and has to survive. Today a type for which typeBytes gives 0 is skipped before its count is looked at, so an absurd count on such an entry does not refuse the file. A known type has its count compared with b.size / unit + 1, and then its bytes checked, whatever its tag is. Only after that does the tag decide whether the field is kept. readField does its checks in the same sequence, and readDirectory looks at the tag afterwards.

A skipped entry needs a way to tell readDirectory that there is nothing to keep. Today the loop sets f.present at once and relies on continue to drop the entry. In readField I set present only at the end, when the value position is settled, so a skipped type returns null with present still false. readDirectory moves on when present is false. This also means that a skipped entry still does not count as the first of two entries with the same tag. The comment on Field should state this meaning, because two functions now depend on it.

Take a classic file whose directory lies at offset 8 and has 10 entries. Today countBytes is 2, the entries start at 10 and take 120 bytes, and the has call asks for 124 bytes from 10. nextAt is then 130, and next is the 4-byte value there. In readDirectory, entry starts at 10 and advances by 12 ten times, so it stands at 130 when the loop ends, and directory.next is read from that same position.

For BigTIFF, take a directory at 16 with 10 entries. The count takes 8 bytes, so the entries start at 24 and take 200 bytes, and the link is at 224 in both forms. A field of three SHORT values shows the other layout difference. Its 6 bytes exceed the 4 inline bytes of a classic entry, so they are found through the offset at entry + 8. In BigTIFF they fit in the 8 inline bytes and lie at entry + 12. With valueOffset, readField gives the same two answers.

One thing does move in time: the link is read before the page is judged instead of after. That has no effect on the result. The range check at the head of the directory already includes inlineBytes for the link, so the read is covered before any entry is visited, and reading an offset changes no state. A page that is refused returns before directory.next is used, just as it returns today before nextAt is computed.

The sequence of range checks matters for a second reason. Bytes may hold only the first part of a file, and a failed has or has64 sets wantsMore when the bytes exist further on, which leaves the verdict open until the whole file is read. Since the same questions are asked in the same order through t.b, the same Bytes object, wantsMore ends up set in the same cases. readImageHeader's dispatch simply calls readTiff(b), and that signature stays.

The loop must also start each page with empty fields. Today the array is declared inside the while body, so nothing leaks from one page to the next. I declare Directory in the same place, and its Field members start with present false. Reusing one Directory across pages would make the second page's width look like a repeated tag and refuse a good file, so the declaration has to stay inside the loop.

Tests should pin the outcomes rather than the helpers, which live in the unnamed namespace. Useful cases are a two-page file in classic and BigTIFF form, which proves that the link is found in both layouts, and a directory cut off inside its link, which must give "TIFF directory past the end". I would add an entry of an unknown type with a huge count, which must be ignored, and a repeated width entry, which must give "TIFF field given twice". A prefix that ends inside a field's values should still set wantsMore.

@@ -58,15 +58,39 @@
     std::uint64_t offset(std::size_t at) const { return big ? u64(at) : u32(at); }
     std::size_t inlineBytes() const { return big ? 8 : 4; }
     std::size_t entryBytes() const { return big ? 20 : 12; }
+    std::size_t countBytes() const { return big ? 8 : 2; }    // of a directory's entry count
+    std::size_t valueOffset() const { return big ? 12 : 8; }  // of the value inside an entry
 };
 
 // One directory entry: where its values lie (checked to be inside the file).
+// Not present when the directory has no such entry, or only one of a type
+// libtiff skips.
 struct Field {
     bool present = false;
     std::uint32_t type = 0;
     std::uint64_t count = 0;
     std::size_t at = 0;
 };
+
+// Reads the entry at `entry`, which lies inside the file, into a fresh field.
+// Null, or why the file is refused.
+const char* readField(const Tiff& t, std::size_t entry, Field& f)
+{
+    f.type = static_cast<std::uint32_t>(t.u16(entry + 2));
+    f.count = t.big ? t.u64(entry + 4) : t.u32(entry + 4);
+    f.at = entry + t.valueOffset();
+    const std::uint64_t unit = typeBytes(f.type);
+    if (unit == 0) return nullptr;  // a type libtiff skips: not present
+    if (f.count > t.b.size / unit + 1) return "TIFF field past the end";
+    const std::uint64_t bytes = f.count * unit;
+    if (bytes > t.inlineBytes()) {
+        const std::uint64_t where = t.offset(f.at);
+        if (!t.b.has64(where, bytes)) return "TIFF field past the end";
+        f.at = static_cast<std::size_t>(where);
+    }
+    f.present = true;
+    return nullptr;
+}
 
 // Value i of a field of integer type, or `fallback` when there is none.
 std::uint64_t valueOf(const Tiff& t, const Field& f, std::uint64_t i, std::uint64_t fallback)
@@ -82,6 +106,38 @@
 }
 
 bool isInteger(const Field& f) { return f.type == 1 || f.type == 3 || f.type == 4 || f.type == 16; }
+
+// One directory: its fields of the tags read here, by tag - kWidth, and the
+// offset of the next directory (0 after the last).
+struct Directory {
+    Field fields[kTileByteCounts - kWidth + 1];
+    std::uint64_t next = 0;
+};
+
+// Reads the directory at `where` into a fresh one. Every entry is checked,
+// also those of tags not kept. Null, or why the file is refused.
+const char* readDirectory(const Tiff& t, std::uint64_t where, Directory& directory)
+{
+    if (!t.b.has64(where, t.countBytes())) return "TIFF directory past the end";
+    const std::size_t at = static_cast<std::size_t>(where);
+    const std::uint64_t entries = t.big ? t.u64(at) : t.u16(at);
+    std::size_t entry = at + t.countBytes();
+    if (entries == 0 || entries > t.b.size / t.entryBytes() ||
+        !t.b.has(entry, static_cast<std::size_t>(entries) * t.entryBytes() + t.inlineBytes()))
+        return "TIFF directory past the end";
+    for (std::uint64_t e = 0; e < entries; ++e, entry += t.entryBytes()) {
+        Field f;
+        if (const char* problem = readField(t, entry, f)) return problem;
+        const std::uint32_t tag = static_cast<std::uint32_t>(t.u16(entry));
+        if (!f.present || tag < kWidth || tag > kTileByteCounts) continue;
+        // libtiff keeps one of two entries of a tag; which one, is not ours
+        // to guess.
+        if (directory.fields[tag - kWidth].present) return "TIFF field given twice";
+        directory.fields[tag - kWidth] = f;
+    }
+    directory.next = t.offset(entry);  // right after the last entry
+    return nullptr;
+}
 
 // The table holds the `pieces` strips or tiles of the picture, each inside
 // the file.
@@ -117,42 +173,9 @@
     std::uint32_t firstWidth = 0, firstHeight = 0;
     while (next != 0) {
         if (++pages > kImageCountLimit) return refuse(header, "TIFF of more images than a file may hold");
-        const std::size_t countBytes = t.big ? 8 : 2;
-        if (!b.has64(next, countBytes)) return refuse(header, "TIFF directory past the end");
-        const std::size_t at = static_cast<std::size_t>(next);
-        const std::uint64_t entries = t.big ? t.u64(at) : t.u16(at);
-        if (entries == 0 || entries > b.size / t.entryBytes() ||
-            !b.has(at + countBytes, static_cast<std::size_t>(entries) * t.entryBytes() + t.inlineBytes()))
-            return refuse(header, "TIFF directory past the end");
-
-        Field fields[kTileByteCounts - kWidth + 1];
-        for (std::uint64_t e = 0; e < entries; ++e) {
-            const std::size_t entry = at + countBytes + static_cast<std::size_t>(e) * t.entryBytes();
-            const std::uint32_t tag = static_cast<std::uint32_t>(t.u16(entry));
-            Field f;
-            f.present = true;
-            f.type = static_cast<std::uint32_t>(t.u16(entry + 2));
-            f.count = t.big ? t.u64(entry + 4) : t.u32(entry + 4);
-            const std::size_t valueAt = entry + (t.big ? 12 : 8);
-            const std::uint64_t unit = typeBytes(f.type);
-            if (unit == 0) continue;  // a type libtiff skips
-            if (f.count > b.size / unit + 1) return refuse(header, "TIFF field past the end");
-            const std::uint64_t bytes = f.count * unit;
-            if (bytes <= t.inlineBytes()) {
-                f.at = valueAt;
-            } else {
-                const std::uint64_t where = t.offset(valueAt);
-                if (!b.has64(where, bytes)) return refuse(header, "TIFF field past the end");
-                f.at = static_cast<std::size_t>(where);
-            }
-            if (tag >= kWidth && tag <= kTileByteCounts) {
-                // libtiff keeps one of two entries of a tag; which one, is not
-                // ours to guess.
-                if (fields[tag - kWidth].present) return refuse(header, "TIFF field given twice");
-                fields[tag - kWidth] = f;
-            }
-        }
-        auto field = [&](std::uint32_t tag) -> const Field& { return fields[tag - kWidth]; };
+        Directory directory;
+        if (const char* problem = readDirectory(t, next, directory)) return refuse(header, problem);
+        auto field = [&](std::uint32_t tag) -> const Field& { return directory.fields[tag - kWidth]; };
 
         const std::uint64_t width = valueOf(t, field(kWidth), 0, 0);
         const std::uint64_t height = valueOf(t, field(kHeight), 0, 0);
@@ -197,8 +220,7 @@
             firstHeight = static_cast<std::uint32_t>(height);
         }
         pixels += area;
-        const std::size_t nextAt = at + countBytes + static_cast<std::size_t>(entries) * t.entryBytes();
-        next = t.offset(nextAt);
+        next = directory.next;
     }
     if (pages == 0) return refuse(header, "TIFF without an image");
     header = sized(ImageFormat::Tiff, firstWidth, firstHeight);
